The scene tests run the engine only at its normal time scale, so nothing here pins down how a scene behaves while the game is paused with a time scale of 0. Screens depend on that behaviour. Controllers must still start, update and react to taps during a pause, while their game-time steps wait. A delayed destroy must keep its remaining delay until play resumes, but an undelayed one must still go through. A requested scene must also become current during a pause, with a fresh controller. Please cover these cases, and leave the existing checks as strict as they are.

The engine treats a time scale of 0 as a pause. The header for timed steps says that such a scale holds game time, while real time runs on. `Controller::Destroy` counts its delay in game time, and `Update` is documented as a call for every frame while the controller is enabled. Together these statements define what a paused scene does, and a regression there could freeze a pause screen or remove a widget too early.

The present checks do not reach that behaviour. The copy test calls `Destroy(copy, 2.0)`, runs nineteen frames of 0.1 s, expects two widgets called "title", and expects one after the twentieth frame. The engine starts with a time scale of 1, so game time and real time advance together there. If the delay were counted in real time by mistake, this test would give exactly the same result. The swap test has a similar limit: it shows that a requested scene arrives with a frame, but not that it arrives when game time stands still.

To separate the two clocks I have to run frames while the scale is 0, and quite a few of them. I therefore add a small fixture helper, `Frames(n)`, which calls `engine.Frame(0.1)` n times. The loop in the copy test becomes `Frames(19)`, which makes the same nineteen calls with the same argument, so its 1.9 s and the comment above it remain correct. I keep the single `engine.Frame(0.1)` after it, because that call is the twentieth frame the comment talks about.

I considered adding a pause to the existing copy test instead. That would mix two questions: whether the delay has the right length, and which clock it uses. With a separate test, a failure points at the pause directly. I also prefer calling `SetTimeScale` in the open over hiding it inside the helper, because the moment when the pause starts and ends is what each test is about.

The first new test pauses immediately after the load and starts `Ticker(0.25, 1)` on the controller. Three paused frames amount to 0.3 s of real time, which is more than the 0.25 s wait, so a step on the wrong clock would already have written to `log`. I expect `log` to be empty, `Time()` to be 0 and `UnscaledTime()` to be above 0. In the same frames I expect one start and three updates, and a click on "Count" must raise `presses` to 1. After the scale returns to 1, three more frames give 0.3 s of game time, so `log` holds one entry, `updates` is 6 and `starts` is still 1.

The wait of 0.25 s is deliberate. With frames of 0.1 s the step is due between the second and the third frame, so rounding in the accumulated time cannot decide the result. For the destroy I reuse the existing numbers, nineteen frames and then one more, because the present test already relies on that boundary. Paused frames add a game time of 0.1 times 0, so they should leave the accumulated value exactly where it was.

The second new test makes two copies of "title" and gives one of them a delay of 2 s. After nineteen normal frames all three widgets must still be there. Then I pause and destroy the other copy without a delay. One paused frame must bring the count to two, since an undelayed destroy takes effect at the end of the frame whatever the time scale is. Thirty further paused frames are 3 s of real time, longer than the whole delay, and the count must still be two. One frame at normal speed then completes the 2 s and leaves only the template.

I count widgets by name instead of reading the copies after they are destroyed. A pointer to a removed widget must not be dereferenced, and the existing copy test already relies on the copy keeping its template's name. I also do not check the count between the undelayed `Destroy` and the next frame, because the test concerns what the paused frame does.

The third new test clicks "Count" once, pauses, and requests "Demo" again. The old scene must stay current until the frame, and one paused frame must replace it. The new controller is looked up again through `demo()`, because the old pointer ends with the old scene. It must show one awake and no presses, which proves that it is a new controller and not the one that took the click. As in the present swap test, the old scene pointer is only compared after the swap and no longer dereferenced.

No engine code has to change for this. The expectations come from the documented contracts of `Update`, `Destroy`, `LoadScene` and the game clock. The bodies of `Frame` and `Scene::Destroy` probably follow those contracts directly, with the delay built on a game-time wait. If one of the new checks failed, I would treat that as a finding about the engine and not loosen the check.

@@ -20,6 +20,10 @@
     return o;
   }()};
   test::DemoController* demo() { return engine.CurrentScene()->Find<test::DemoController>(); }
+  // Runs N frames of 0.1 s of real time each; how much game time that is depends on the time scale.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(0.1);
+  }
 };
 
 TEST_F(SceneTest, BindsFieldsValuesAndOperations) {
@@ -74,6 +78,30 @@
   EXPECT_EQ(d->updates, 2) << "a disabled controller gets no frame calls";
 }
 
+// A time scale of 0 pauses the game: game time stands still while the frames go on.
+TEST_F(SceneTest, PausedGameStillCallsItsControllers) {
+  ASSERT_TRUE(engine.LoadSceneNow("Demo")) << engine.LastError();
+  auto* d = demo();
+  ASSERT_NE(d, nullptr);
+  engine.SetTimeScale(0);
+  d->StartStep(d->Ticker(0.25, 1));
+  // 0.3 s of real time, enough for the step if it counted that.
+  Frames(3);
+  EXPECT_DOUBLE_EQ(engine.Time(), 0.0);
+  EXPECT_GT(engine.UnscaledTime(), 0.0);
+  EXPECT_EQ(d->starts, 1);
+  EXPECT_EQ(d->updates, 3);
+  EXPECT_TRUE(d->log.empty()) << "a wait in game time is held";
+  auto* scene = engine.CurrentScene();
+  scene->Click(*scene->FindWidget("Count"));
+  EXPECT_EQ(d->presses, 1);
+  engine.SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(d->starts, 1);
+  EXPECT_EQ(d->updates, 6);
+  EXPECT_EQ(d->log.size(), 1u);
+}
+
 TEST_F(SceneTest, CopiesAndDelayedDestroy) {
   ASSERT_TRUE(engine.LoadSceneNow("Demo"));
   auto* scene = engine.CurrentScene();
@@ -89,9 +117,30 @@
   demo()->Destroy(copy, 2.0);
   // Nineteen frames of 0.1 s make 1.9 s, just short of the 2 s delay, so the copy must still be
   // there; the twentieth frame removes it.
-  for (int i = 0; i < 19; ++i) engine.Frame(0.1);
-  EXPECT_EQ(scene->FindAll("title").size(), 2u);
-  engine.Frame(0.1);
+  Frames(19);
+  EXPECT_EQ(scene->FindAll("title").size(), 2u);
+  engine.Frame(0.1);
+  EXPECT_EQ(scene->FindAll("title").size(), 1u);
+}
+
+TEST_F(SceneTest, PausedGameHoldsOnlyADelayedDestroy) {
+  ASSERT_TRUE(engine.LoadSceneNow("Demo")) << engine.LastError();
+  auto* scene = engine.CurrentScene();
+  auto* tmpl = scene->FindWidget("title");
+  auto* delayed = demo()->Instantiate(*tmpl);
+  auto* undelayed = demo()->Instantiate(*tmpl);
+  demo()->Destroy(delayed, 2.0);
+  Frames(19);
+  EXPECT_EQ(scene->FindAll("title").size(), 3u);
+  engine.SetTimeScale(0);
+  demo()->Destroy(undelayed);
+  Frames(1);
+  EXPECT_EQ(scene->FindAll("title").size(), 2u);
+  // 3 s of real time, longer than the whole delay.
+  Frames(30);
+  EXPECT_EQ(scene->FindAll("title").size(), 2u);
+  engine.SetTimeScale(1);
+  Frames(1);
   EXPECT_EQ(scene->FindAll("title").size(), 1u);
 }
 
@@ -143,5 +192,21 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(SceneTest, SceneSwapHappensInAPausedGameToo) {
+  ASSERT_TRUE(engine.LoadSceneNow("Demo")) << engine.LastError();
+  auto* first = engine.CurrentScene();
+  first->Click(*first->FindWidget("Count"));
+  EXPECT_EQ(demo()->presses, 1);
+  engine.SetTimeScale(0);
+  ASSERT_TRUE(engine.LoadScene("Demo")) << engine.LastError();
+  EXPECT_EQ(engine.CurrentScene(), first);
+  Frames(1);
+  EXPECT_NE(engine.CurrentScene(), first);
+  auto* d = demo();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->awakes, 1);
+  EXPECT_EQ(d->presses, 0) << "the new scene has a controller of its own";
+}
+
 }  // namespace
 }  // namespace qv
